The test LibraryPathsOfTheRunningIDEJoinTheSearchPath points KYX_REGISTRY_FILE at a file in its temporary folder and does not always undo that. When the test ends early, through a failed assertion or an exception, the variable keeps naming a file in a folder that is about to be removed. When the variable was not set beforehand, a normal run can leave it set to an empty value. Later tests in the same process should find the variable exactly as it was, set or unset, however this test ends, so that one failure cannot disturb others. The restoring behaviour should be tested too.

The test saves the registry setting with qgetenv("KYX_REGISTRY_FILE"), overwrites it with the path of registry.kvreg in the test folder, and writes the saved bytes back with qputenv in its last statement. The environment belongs to the whole process, so whatever the test leaves there is what the tests after it read. That makes the way the variable is put back part of the test's correctness, not just tidiness.

The first fault is that the restoring statement is only reached when the test runs to its end. Just after the variable is changed there is an ASSERT_TRUE on r.OpenKey, and a fatal assertion returns from the test body at once. An exception has the same effect: ReadDelphiIDELibraryPath, for instance, is documented to raise when no library key exists or the registry store fails, and ReadPaths probably reaches it once LocalIDEVersion is set. In both cases the variable still names a file in a temporary folder that is removed with the fixture.

The second fault also affects a run that passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldRegistry cannot tell the two apart. Writing an empty value back with qputenv leaves an existing, empty variable on Unix-like systems, while Windows treats the same call as a removal. The registry code may well read an empty value as no value, but that would have to be checked there, and the test should not depend on it.

Two starting states show the difference. If KYX_REGISTRY_FILE is unset, the present lines save an empty array and a complete run on Linux ends with the variable set to an empty text; afterwards it should be unset again. If it holds /tmp/a.kvreg and OpenKey fails, the present lines leave the path of registry.kvreg in place; afterwards it should hold /tmp/a.kvreg again. A complete run that starts from a non-empty value is already right today and stays so.

I want the restoring tied to a scope, because a destructor runs on a normal end, on the return inside ASSERT_TRUE and while an exception unwinds. A small class, TEnvVarOverride, takes the name and the new value, remembers whether the variable was set together with its old value, and puts that state back in its destructor. TMessageCatcher in this file already handles its subscription in the same way, so the pattern fits here. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which of them dies last.

The other obvious home would be the fixture's TearDown, which runs after an early return as well. However, only this one test changes the variable, and the saved state would then sit in every test of the fixture, far from the line that needs it. Turning ASSERT_TRUE into EXPECT_TRUE would not do either: the test would go on writing to a key that did not open, and exceptions would still skip the last statement.

Presence is read with qEnvironmentVariableIsSet before the constructor calls qputenv. The destructor then chooses between qputenv with the old value and qunsetenv. These functions belong to the same Qt family as the qgetenv and qputenv calls already in use, so there is no new dependency. The class holds a QByteArray by value, which is a good reason to include that header directly. The name is kept as a plain pointer, which is safe for string literals, and the comment on the class says so.

Order matters in two places. The override has to exist before the TRegistry object, so that writing and reading use the same store; it therefore stands where the old qputenv call stands, ahead of the inner scope. It is also declared before the engine, so the engine is destroyed first and the registry setting remains valid for the engine's whole life. FDir is a member of the fixture and outlives the test body, so the variable is put back before the folder disappears.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. That test uses a variable name nothing else should use and first asserts that it is unset. It nests two overrides: after the inner one ends the value must be "outer" again, which covers a variable that was set, and after the outer one ends the variable must be absent, which covers one that was not. Checking absence with qEnvironmentVariableIsSet is essential, since comparing qgetenv with an empty array would pass with the present fault too.

A last check leaves an override's scope by throwing and again expects the variable to be absent. It stands in for the failed assertion as well, because both depend on the destructor running. I leave out a variable that is set but empty beforehand, since Windows cannot keep that state through qputenv and the expectation would differ by platform. The expectations on the search path itself stay exactly as they are.

@@ -11,6 +11,7 @@
 #include "World/TextStrm.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -53,6 +54,31 @@
 
 private:
   int FId;
+};
+
+// Gives an environment variable another value while it lives. The destructor puts the old state
+// back, so that also happens when a failed assertion or an exception ends the test early.
+class TEnvVarOverride {
+public:
+  // Name is kept as a pointer and has to outlive the object; a string literal does.
+  TEnvVarOverride(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name)) {
+    qputenv(FName, Value);
+  }
+  ~TEnvVarOverride() {
+    // The old value alone does not tell an unset variable from an empty one.
+    if (FWasSet)
+      qputenv(FName, FOldValue);
+    else
+      qunsetenv(FName);
+  }
+  TEnvVarOverride(const TEnvVarOverride&) = delete;
+  TEnvVarOverride& operator=(const TEnvVarOverride&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOldValue;
 };
 
 // Renders each row as caption|path|resource|kind, with the path relative to Folder so that the
@@ -273,10 +299,10 @@
 
 TEST_F(ModuleAnalyzerEngine, LibraryPathsOfTheRunningIDEJoinTheSearchPath) {
   MakeProject();
-  const QByteArray oldRegistry = qgetenv("KYX_REGISTRY_FILE");
-  // Points the registry at a file in the test folder. It has to be set before the TRegistry below
-  // is used, so that the keys written and the keys read come from the same store.
-  qputenv("KYX_REGISTRY_FILE", FDir.File(QStringLiteral("registry.kvreg")).toUtf8());
+  // Points the registry at a file in the test folder until the test ends. It has to be set before
+  // the TRegistry below is used, so that the keys written and the keys read come from the same
+  // store.
+  const TEnvVarOverride registryFile("KYX_REGISTRY_FILE", FDir.File(QStringLiteral("registry.kvreg")).toUtf8());
   {
     // The inner scope ends the registry object, and with it the writing, before the engine reads
     // the keys.
@@ -299,7 +325,6 @@
   // stay and exactly two follow, search path before browsing path.
   EXPECT_EQ(engine.SearchPath().mid(3),
             (QStringList{FDir.Path() + QStringLiteral("/rtl/"), FDir.Path() + QStringLiteral("/browse/")}));
-  qputenv("KYX_REGISTRY_FILE", oldRegistry);
 }
 
 // A host context that names a project and records what it is asked.
@@ -403,6 +428,32 @@
   // through and the engine must not be left half way in another state.
   EXPECT_THROW(engine.AnalyseProject(), Exception);
   EXPECT_EQ(engine.ProjectState(), psLoaded);
+}
+
+// --- test helpers ------------------------------------------------------------------------------
+
+TEST(EnvVarOverride, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "KYX_ENV_VAR_OVERRIDE_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const TEnvVarOverride outer(name, "outer");
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      const TEnvVarOverride inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  // Asks for presence, because qgetenv gives an empty value for an empty variable as well.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // Leaving the scope through an exception restores the variable too.
+  EXPECT_THROW(
+      {
+        const TEnvVarOverride early(name, "early");
+        throw 1;
+      },
+      int);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // --- sorting -----------------------------------------------------------------------------------
